kuzari-icongen can write the game's icon as PNG files and as an SVG, but Windows takes a program's or shortcut's icon from an ICO file, so a separate converter is needed there today. Let the tool take `ico FILE.ico` as another pair of arguments, mixed freely with the existing ones. The file should hold the art at 16, 32, 48, 64 and 256 pixels, transparency kept, each size drawn by the same scaling rules as the PNGs. The usage text should mention it. PNG and SVG output must stay as they are.

The tool works on pairs of arguments, a kind or size followed by a file. In `main` the only word handled specially is `svg`, which goes to `write_icon_svg`. Anything else continues past that branch and is treated as a size, so `ico game.ico` probably ends in a complaint about a bad size. The header comment confirms the range of output: PNGs, maskable PNGs and an SVG. Windows wants an ICO for a program or a shortcut, and none of these outputs is one.

An ICO is a small container: a 6-byte header, one 16-byte directory entry per picture, then the pictures themselves. Each picture may be a PNG or an uncompressed bitmap. PNG would be smaller, but `write_png` takes a path and returns a `bool`, so it never hands me the encoded bytes. Going through temporary files and reading them back would be clumsy and would add failure cases. I therefore write bitmap pictures, which needs only the RGBA pixels and some little-endian integers.

The pixels should come from the same place as the PNG pixels. At present `write_icon_png` both decides how to scale and writes the file: it uses `enlarged` directly for whole factors and maskable icons, and otherwise passes an enlargement at twice the size to `halved`. If I copied that decision into the ICO code, the two could drift apart. I move it into `icon_rgba`, which returns the pixels, and `write_icon_png` passes them to `write_png`. The condition and the calls are the same, so the PNG pixels do not change.

The set of sizes deserves some thought. 16, 32, 48 and 256 are the usual ones for Windows, for small lists, the desktop and the large views, and 64 is an exact doubling that helps on scaled displays. I express them in terms of `icon_size`, as the rest of the tool does, in a table called `ico_sizes`. The header comment gives the art as 32 x 32, so the factors one half, 1, 1.5, 2 and 8 give those five numbers.

The 16-pixel picture is the one case that is smaller than the art. In `icon_rgba`, 16 % 32 is 16 and not zero, so the half-factor path is taken: `enlarged(32, false)` is the art at scale one, and `halved` turns it into 16 x 16 by averaging blocks of 2 x 2. That is a reasonable small icon, and it needs no code of its own. The 48-pixel picture takes the same path from an enlargement of 96.

The bitmap inside an ICO has a few peculiarities. Rows run from bottom to top, channels are stored as blue, green, red, alpha, and the header's height is twice the real one because it counts the pixel rows and the mask rows together. A pixel with red 200, green 100, blue 50 and alpha 255 is handed to `write_png` as the bytes 200, 100, 50, 255, and in the ICO it has to appear as 50, 100, 200, 255. If that order were wrong, the icon would show with red and blue swapped, so it is worth a careful check.

After the pixels comes a mask with one bit per pixel, its rows padded to four bytes. Current Windows uses the alpha channel of a 32-bit picture, but the format still requires the mask, and older readers use it. I set a bit only where alpha is 0, so partly transparent edge pixels count as present for a reader that ignores alpha. The leftmost pixel is the highest bit of its byte. The row length is `(size + 31) / 32 * 4`, which gives 4 bytes for 16 pixels and 8 bytes for 48, where the 6 bytes of bits need two bytes of padding.

The directory entry stores width and height in one byte each, so 256 does not fit, and the format writes it as 0. `size % 256` gives exactly that for 256 and leaves the four smaller sizes alone. The byte count and the offset are four bytes each, so the large picture poses no problem there.

Working the numbers through for the first entries: five pictures make the directory 6 + 5 * 16 = 86 bytes, so the 16-pixel picture starts at offset 86. It takes 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in all, so the 32-pixel picture starts at 1214. The 256-pixel picture is 40 + 262144 + 8192 = 270376 bytes, and the whole file comes to 302430 bytes. That is large beside a PNG, but acceptable for one file, and I prefer it to dropping the size that the large views need.

For the integers I use a small `put_le` that appends the low bytes of a value, lowest first. The obvious alternative is a packed struct written straight to the file, but that depends on compiler padding and on the byte order of the build machine. Writing byte by byte gives the same file on any host, which matters because the icons may well be produced on a machine that does not run Windows.

`write_icon_svg` ends with its own opening, writing and closing of the file, including the check that `fclose` succeeds. The ICO needs exactly the same steps, and its contents also fit in a `std::string`, which holds zero bytes without trouble because `size()` is used for the length. I move those steps into `write_file` and call it from both writers. The SVG bytes and the results for success and failure stay the same, and the file is still opened in binary mode, which an ICO depends on.

In `main`, `ico` joins the `svg` branch, so it shares the message for a file that cannot be written and the exit code 1 after it. Because the branch sits inside the loop over pairs, `48 a.png ico b.ico svg c.svg` works in any order. There is no maskable ICO, since the maskable form is meant for phone launchers. The usage line and the header comment both gain the new form.

A test should run the tool with `ico` and read the result back. It should check the count of 5, the first two size bytes of the last entry being 0, the first offset of 86, and each offset being the previous offset plus the previous byte count, with the last picture ending at the end of the file. It should also compare the pixels of the 48-pixel picture, flipped and with red and blue exchanged, with the PNG written for 48. A mask check on one fully transparent and one opaque pixel would pin down the bit order. Finally, PNG and SVG files should be compared byte for byte with those the tool writes today.

@@ -3,10 +3,12 @@
 // factor (48) the art enlarged to twice the size and each 2 x 2 block
 // averaged, so that no column is wider than another; with an "m" before the
 // size, a maskable one for installing on a phone: the art whole inside the
-// circle a launcher may cut the icon to, on an opaque black square; and an
-// SVG of the art's pixels as squares, for any size the desktop asks for.
+// circle a launcher may cut the icon to, on an opaque black square; an SVG
+// of the art's pixels as squares, for any size the desktop asks for; and an
+// ICO for Windows, with the art at 16, 32, 48, 64 and 256 pixels.
 //   kuzari-icongen [m]SIZE FILE.png [[m]SIZE FILE.png]...   (SIZE a multiple of 16)
 //   kuzari-icongen svg FILE.svg
+//   kuzari-icongen ico FILE.ico
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 // its width; the art's square must lie inside that circle, so its side is
 // at most 0.8 / sqrt(2) of the icon's, at a whole scale.
 constexpr double maskable_side = 0.5657;
+
+// The sizes an ICO holds: 16, 32, 48, 64 and 256.
+const int ico_sizes[] = {icon_size / 2, icon_size, icon_size * 3 / 2, icon_size * 2, icon_size * 8};
 
 std::vector<uint8_t> enlarged(int size, bool maskable) {
     const int scale = maskable ? std::max(1, int(size * maskable_side) / icon_size) : size / icon_size;
@@ -67,9 +72,21 @@
     return rgba;
 }
 
+// The icon's pixels at `size`, a whole or a half factor of the art's.
+std::vector<uint8_t> icon_rgba(int size, bool maskable) {
+    if (maskable || size % icon_size == 0) return enlarged(size, maskable);
+    return halved(enlarged(2 * size, false), 2 * size);
+}
+
 bool write_icon_png(const char* path, int size, bool maskable) {
-    if (maskable || size % icon_size == 0) return write_png(path, size, size, 4, enlarged(size, maskable).data());
-    return write_png(path, size, size, 4, halved(enlarged(2 * size, false), 2 * size).data());
+    return write_png(path, size, size, 4, icon_rgba(size, maskable).data());
+}
+
+bool write_file(const char* path, const std::string& bytes) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // One square a pixel, joined along a row where the colour repeats.
@@ -98,22 +115,76 @@
             x += run;
         }
     svg += "</svg>\n";
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-    return std::fclose(file) == 0 && written;
+    return write_file(path, svg);
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void put_le(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += char(value >> (8 * i) & 0xff);
+}
+
+// One picture of an ICO: a bitmap header, the pixels as BGRA, then a mask of
+// one bit a pixel, set where the pixel is transparent, its rows padded to
+// four bytes. Rows run bottom to top; the header's height counts both parts.
+std::string ico_picture(int size) {
+    const std::vector<uint8_t> rgba = icon_rgba(size, false);
+    std::string pixels, mask;
+    for (int y = size - 1; y >= 0; --y) {
+        std::string mask_row(size_t((size + 31) / 32 * 4), '\0');
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* in = &rgba[(size_t(y) * size + x) * 4];
+            pixels += char(in[2]);
+            pixels += char(in[1]);
+            pixels += char(in[0]);
+            pixels += char(in[3]);
+            if (in[3] == 0) mask_row[x / 8] = char(mask_row[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += mask_row;
+    }
+    std::string header;
+    put_le(header, 40, 4);  // the header's own size
+    put_le(header, uint32_t(size), 4);
+    put_le(header, uint32_t(2 * size), 4);
+    put_le(header, 1, 2);   // planes
+    put_le(header, 32, 2);  // bits a pixel
+    put_le(header, 0, 4);   // uncompressed
+    put_le(header, uint32_t(pixels.size() + mask.size()), 4);
+    header.append(16, '\0');  // no resolution, no palette
+    return header + pixels + mask;
+}
+
+// The directory, an entry a picture, then the pictures in the same order.
+bool write_icon_ico(const char* path) {
+    const size_t count = sizeof ico_sizes / sizeof ico_sizes[0];
+    std::string directory, pictures;
+    put_le(directory, 0, 2);
+    put_le(directory, 1, 2);  // an icon, not a cursor
+    put_le(directory, uint32_t(count), 2);
+    for (const int size : ico_sizes) {
+        const std::string picture = ico_picture(size);
+        put_le(directory, uint32_t(size % 256), 1);  // width; 256 is written as 0
+        put_le(directory, uint32_t(size % 256), 1);  // height, likewise
+        put_le(directory, 0, 2);                     // no palette
+        put_le(directory, 1, 2);                     // planes
+        put_le(directory, 32, 2);                    // bits a pixel
+        put_le(directory, uint32_t(picture.size()), 4);
+        put_le(directory, uint32_t(6 + 16 * count + pictures.size()), 4);
+        pictures += picture;
+    }
+    return write_file(path, directory + pictures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: kuzari-icongen [m]SIZE FILE.png|svg FILE.svg [...]\n");
+        std::fprintf(stderr, "usage: kuzari-icongen [m]SIZE FILE.png|svg FILE.svg|ico FILE.ico [...]\n");
         return 2;
     }
     for (int i = 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "svg") == 0) {
-            if (write_icon_svg(argv[i + 1])) continue;
+        const bool svg = std::strcmp(argv[i], "svg") == 0;
+        if (svg || std::strcmp(argv[i], "ico") == 0) {
+            if (svg ? write_icon_svg(argv[i + 1]) : write_icon_ico(argv[i + 1])) continue;
             std::fprintf(stderr, "kuzari-icongen: cannot write '%s'\n", argv[i + 1]);
             return 1;
         }
